The multipage end-to-end tests can pass on a joined file that is damaged. When the chain of TIFF directories leads to one that cannot be read, the read-back treats it as the normal end of the file. The mixed-profile test compares compression and page names but not page content, so it misses the wrong fax page or a wrong order. The TIFF JPEG test accepts any page size and any non-empty row. A broken chain should fail the test that reads the file, and these two tests should confirm that the right pages arrive in order and at full size.

The weakness starts in how `ReadJoined` ends its loop. It runs `while (TIFFReadDirectory(tif.get()))` and then returns the pages collected so far. `TIFFReadDirectory` returns 0 when there is no further directory, but it also returns 0 when the next offset points somewhere that cannot be read. A sound file and a file with a dangling link after its last good page therefore give the same list. A test that goes on to compare `pages.size()` sees the expected count and passes.

Take a file with one good directory whose next offset is 86 in a file of 86 bytes. Today the loop reads the first directory, `TIFFReadDirectory` fails on the second, and a list of size 1 comes back with no complaint. With the new lines `TIFFLastDirectory(t)` is false after the first page because the next offset is not zero. The read then fails, control leaves the loop, and `ADD_FAILURE` reports that the directory after page 1 cannot be read. When the next offset is zero, `TIFFLastDirectory` is true and the function returns the pages without trying another read.

The question has to be asked before `TIFFReadDirectory`, not after it. A failed read may already have moved the handle's state on, so the answer afterwards would be less trustworthy. Asking while the good directory is still current is unambiguous. A chain that loops back on itself should be caught by the same path, since libtiff refuses a directory it has already visited and returns 0 with a nonzero offset behind it.

I considered returning a struct with a flag, or an empty list for a broken chain. A flag would have to be checked by each test, and a forgotten check would bring the gap back. An empty list would hide how many pages were good, which is the first thing one wants to know when the assembly goes wrong. A nonfatal failure inside the helper needs nothing from its callers, and the good pages still come back so that their assertions run too.

The helper's new behaviour deserves a test of its own, because a correct service never produces a broken chain. I build the 86-byte file by hand with `PutLe`, which the BMP test header already provides. It has an 8-byte header, a two-byte entry count, six entries of 12 bytes and the next offset. That offset is the size of the finished file, so nothing can be read there. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one failure with the expected text, and a last check confirms that the one good page is returned.

The mixed-profile test has a related blind spot. Each page is written with the fixture's default size of 40 by 24, and the 1-bit pattern depends only on x and y. For depths {1, 24, 1}, pages 1 and 3 are therefore identical bitmaps. For each joined page the checks cover only compression and the name "Page 1" or "Page 2", and those names follow the place in the joined file. If page 1 were joined twice, or if the two pages were swapped, the present checks would still pass.

I give each page its own width: 40, 48 and 56 for pages 1 to 3. For {1, 24, 1} the joined rows must then match `BlackWhiteRows(40, 24)` followed by `BlackWhiteRows(56, 24)`, and for {1, 24} just the 40-pixel page. Joining page 1 twice now fails, because its rows are 5 bytes long where 7 are expected. The widths of the 1-bit pages are collected in `faxWidths` as the pages are written, so its size also gives the expected number of directories and there is no separate count to keep in step. Group 4 is lossless, so an exact comparison is right, and widths that are multiples of 8 leave no padding bits to worry about.

Of the rows, the TIFF JPEG test checks only that none is empty. That loop checks nothing at all if a page has a height of zero, and both pages are 40 by 24, so a swap cannot show. I make the second page 56 by 16 and check width and height for both. Because both heights are now pinned to nonzero values, the test can no longer pass on an empty page.

For the rows I replace the emptiness check with an exact length of `3 * p.width`, which is 120 bytes for the first page and 168 for the second. An undecoded row has length 0, so it still fails as before. I do not compare JPEG pixel values: the compression is lossy, and a tolerance would be a guess about the encoder, not something that the existing checks establish.

One thing still has to be checked when the suite runs: the files the service writes must end their chain with a zero offset, as TIFF requires. They probably do, since an ordinary reader stops cleanly at that point. If one did not, the new failure would point at a genuine fault in the joined file, which is what these tests are for.

@@ -1,5 +1,6 @@
 // The built ostrel joins the TIFF pages of a job into one multipage file;
 // the joined files are read back with libtiff.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -82,7 +83,11 @@
       p.rows.push_back(std::move(row));
     }
     pages.push_back(std::move(p));
+    // TIFFReadDirectory returns 0 at the end of the chain and also for a directory it cannot read,
+    // so the end is recognised here, by the next offset of zero.
+    if (TIFFLastDirectory(t)) return pages;
   } while (TIFFReadDirectory(tif.get()));
+  ADD_FAILURE() << path.string() << ": the directory after page " << pages.size() << " cannot be read";
   return pages;
 }
 
@@ -115,6 +120,36 @@
     settings.Text("multipage", u"true");
   }
 };
+
+// The reader of these tests itself: a chain that leads to an unreadable directory is a failure, and
+// the pages before it are still returned.
+TEST_F(MultipageE2eTest, ReadJoinedReportsABrokenChain) {
+  struct Entry {
+    std::uint32_t tag, value;
+  };
+  // One row of 8 pixels; its strip is simply the byte at offset 8.
+  const Entry entries[] = {
+      {TIFFTAG_IMAGEWIDTH, 8},          {TIFFTAG_IMAGELENGTH, 1},
+      {TIFFTAG_COMPRESSION, COMPRESSION_NONE}, {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE},
+      {TIFFTAG_STRIPOFFSETS, 8},        {TIFFTAG_STRIPBYTECOUNTS, 1},
+  };
+  std::string bytes = "II";
+  testing::PutLe(bytes, 42, 2);
+  testing::PutLe(bytes, 8, 4);  // the first directory follows the header
+  testing::PutLe(bytes, static_cast<std::uint32_t>(std::size(entries)), 2);
+  for (const Entry& e : entries) {
+    testing::PutLe(bytes, e.tag, 2);
+    testing::PutLe(bytes, TIFF_SHORT, 2);
+    testing::PutLe(bytes, 1, 4);
+    testing::PutLe(bytes, e.value, 4);
+  }
+  // The next directory is said to start where the file ends.
+  testing::PutLe(bytes, static_cast<std::uint32_t>(bytes.size() + 4), 4);
+  WriteFileBytes(File(".tif"), bytes);
+  std::vector<JoinedPage> pages;
+  EXPECT_NONFATAL_FAILURE(pages = ReadJoined(File(".tif")), "after page 1 cannot be read");
+  EXPECT_EQ(pages.size(), 1u);
+}
 
 // One black-and-white page gives a joined file with one Group 4 directory at 200 dpi, numbered 1
 // of 1 and holding the fixture's rows.
@@ -176,17 +211,23 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       if (entry.path().filename().string().rfind("job", 0) == 0) fs::remove(entry.path());
     }
-    for (std::size_t i = 0; i < c.depths.size(); ++i) WritePage(static_cast<int>(i + 1), c.depths[i]);
+    // Each page has a width of its own, so the rows tell which pages were joined and in what order.
+    std::vector<std::int32_t> faxWidths;
+    for (std::size_t i = 0; i < c.depths.size(); ++i) {
+      const std::int32_t width = 40 + 8 * static_cast<std::int32_t>(i);
+      WritePage(static_cast<int>(i + 1), c.depths[i], width, 24);
+      if (c.depths[i] == 1) faxWidths.push_back(width);
+    }
     Run(static_cast<int>(c.depths.size()));
     const auto pages = ReadJoined(File(c.joinedName));
     // Only the 1-bit pages are joined: {1, 24, 1} gives 2 directories and {1, 24} gives 1. In the
     // second case the single fax page ends up in a file named .jpg, because the extension follows
     // the last page.
-    const std::size_t faxPages = static_cast<std::size_t>(std::count(c.depths.begin(), c.depths.end(), 1));
-    ASSERT_EQ(pages.size(), faxPages);
+    ASSERT_EQ(pages.size(), faxWidths.size());
     for (std::size_t k = 0; k < pages.size(); ++k) {
       EXPECT_EQ(pages[k].compression, COMPRESSION_CCITTFAX4);
       EXPECT_EQ(pages[k].name, "Page " + std::to_string(k + 1));
+      EXPECT_EQ(pages[k].rows, BlackWhiteRows(faxWidths[k], 24));
     }
     // The colour page stays a JPEG file of its own.
     EXPECT_EQ(ReadFileBytes(File("_2.jpg")).substr(0, 3), "\xFF\xD8\xFF");
@@ -199,15 +240,21 @@
 TEST_F(MultipageE2eTest, TiffJpegPagesAreJoinedAtQuality90) {
   Formats(u"t_jpeg", u"tif", u"t_jpeg", u"tif");
   WritePage(1, 24, 40, 24);
-  WritePage(2, 1, 40, 24);  // raised to colour for JPEG
+  WritePage(2, 1, 56, 16);  // raised to colour for JPEG
   Run(2);
   const auto pages = ReadJoined(File(".tif"));
   ASSERT_EQ(pages.size(), 2u);
+  // The sizes differ, so they also show the order of the pages.
+  EXPECT_EQ(pages[0].width, 40u);
+  EXPECT_EQ(pages[0].height, 24u);
+  EXPECT_EQ(pages[1].width, 56u);
+  EXPECT_EQ(pages[1].height, 16u);
   for (const JoinedPage& p : pages) {
     EXPECT_EQ(p.compression, COMPRESSION_JPEG);
     EXPECT_EQ(p.samples, 3);
     EXPECT_EQ(p.firstQuantValue, 3);
-    for (const auto& row : p.rows) EXPECT_FALSE(row.empty());
+    // A row that failed to decode is empty; a decoded one has three bytes per pixel.
+    for (const auto& row : p.rows) EXPECT_EQ(row.size(), 3u * p.width);
   }
 }
 
